A window's `backgroundColor` and `transparent` settings have no effect in the GTK shell: the view keeps WebKit's white background whatever is configured, so a dark application shows white before its page paints. A configured colour should be the view's background, and a transparent window should let the desktop show through where the screen supports it, staying opaque otherwise. Windows that set neither should look as they do now.

The constructor creates the toplevel, applies geometry and window flags, and puts the web view into it. Nothing in that sequence reads `backgroundColor` or `transparent`, although `WindowSettings` declares both. WebKit's view is opaque white by default, so a window configured with the colour {30, 30, 46, 255} still opens white until the page draws its own background. A window with `transparent` set to true is just as opaque as any other.

The two settings belong in one step, because both end in `webkit_web_view_set_background_color`. Transparency needs more than that call, though. The toplevel needs a visual with an alpha channel, and GTK must stop painting the theme's background behind the view, which is what `gtk_widget_set_app_paintable` does. The visual has to be set before the window is realized. Directly after `apply_window_flags` in the constructor is early enough, since the window has only been created and configured there, and both `window_` and `view_` exist. I could put this into `apply_window_flags` itself, but that function takes only the window and the settings, and the colour is a property of the view. Leaving it to the page's CSS would not help either, because CSS cannot change the window's visual and applies only once the page has loaded.

The main edge case is a screen that cannot show alpha. `gdk_screen_get_rgba_visual` may return null, and even with such a visual the alpha is lost if no compositor is running, which typically gives a black window. In both cases I leave the window as it is and treat it as not transparent, so without a colour the view keeps WebKit's default. When a window is transparent and also has a colour, the explicit colour wins, including its alpha. On a window that is not transparent, a colour with partial alpha blends with the theme's background, because GTK still paints that behind the view. I accept that rather than silently altering the configured value.

With {30, 30, 46, 255}, the view is white today. With the new step it gets red and green of about 0.118, blue of about 0.18 and alpha 1.0, because each byte is divided by 255. With `transparent` true and no colour on a composited screen, the view gets 0 for all four components, and the window becomes app-paintable. With neither setting, the function returns before it touches the view. Applications that already carry either setting in their configuration will look different, which is the purpose.

A test should read the colour back with `webkit_web_view_get_background_color` for a configured colour and for no settings at all. For a transparent window it should check `gtk_widget_get_app_paintable`, but the expected result depends on the display. A virtual X server without a compositor takes the opaque fallback, so the test has to ask `gdk_screen_is_composited` first or pin the fallback deliberately.

@@ -90,6 +90,30 @@
   gtk_window_set_skip_taskbar_hint(window, s.skipTaskbar);
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Prepares the window, which must not be realized yet, to show what is behind it. Returns false and
+// leaves the window opaque when the screen has no visual with alpha or no compositor to honour it.
+bool make_transparent(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(widget, visual);
+  // Otherwise GTK paints the theme's background behind the view.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  return true;
+}
+
+void apply_background(GtkWindow* window, WebKitWebView* view, const WindowSettings& s) {
+  const bool transparent = s.transparent && make_transparent(window);
+  // With neither a color nor transparency the view keeps WebKit's default background.
+  if (!s.backgroundColor && !transparent) return;
+  // A given color wins, with its own alpha; a transparent window without one gets all zeros, which
+  // is fully transparent.
+  const auto [red, green, blue, alpha] = s.backgroundColor.value_or(std::array<std::uint8_t, 4>{});
+  const GdkRGBA color{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+  webkit_web_view_set_background_color(view, &color);
 }
 
 WebKitSettings* view_settings(const WindowSettings& s) {
@@ -130,6 +154,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_geometry(window_, settings);
   apply_window_flags(window_, settings);
+  // Done before the window is shown, since its visual cannot change once it is realized.
+  apply_background(window_, view_, settings);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The pointers are cleared before the owner is told, so later queries and the destructor see the
   // window as gone.
